DecodeCameraRequest states the request's layout twice: once as the offsets it reads fields from, and again as a hand-written list of the ranges that must be zero. Nothing ties the two together. If a field moves or a reserved byte gains a meaning, the lists can disagree, and a byte can end up neither decoded nor checked, or both, without any sign. Please state the layout once, so that the reserved ranges follow from the fields around them and a field overrunning its place is noticed in debug builds. Decoded values and both reserved_zero results must stay as they are.

DecodeCameraRequest reads each field with a literal offset, for example Read<std::int16_t>(c, 28) for height, and then computes v.reserved_zero and r.reserved_zero from a separate set of literals: 8 to 24, byte 25, 30 to 32 and 50 to 52 in the configuration, and 10 to 12 plus the tail in the whole request. Those ranges are exactly the gaps between the fields, so today they are correct. They are correct only because somebody worked them out by hand from the offsets and widths a few lines above.

The weakness appears as soon as the layout changes. Suppose the driver gives byte 25 of the configuration a meaning and I read it into a new member. If I forget the c[25] == 0 term, a request with 1 in that byte decodes properly and is still reported as having a nonzero reserved byte. The opposite mistake is quieter: if a field is dropped or narrowed and no range is widened, the freed bytes are neither read nor checked. The soak tool's well-formed-request check works on this decoded view, so it probably depends on the flags being complete.

I want the reserved ranges to come out of the reading itself. Read therefore takes a position by reference and moves it past the value it returns. A second helper, CheckReserved, covers the bytes from the current position to a given end, clears the caller's flag if any of them is nonzero, and moves the position to that end. The decoder then reads like the layout: fields in wire order, with a CheckReserved call wherever there is a gap. The start of a gap is never written down, because it is simply where the previous field stopped.

I pass the end of a gap as an offset rather than its length as a count. With a count, claiming one reserved byte means adjusting the count as well, and a wrong count shifts every field after it. With an end offset, the fields after the gap stay where they are and the gap shrinks by itself. In the byte 25 example, reading the new field leaves the position at 26, so CheckReserved with end 26 has an empty range, and the flag stays true when that byte is 1.

Another way would be a packed struct that mirrors the bytes and is copied whole. It would still need reserved members that somebody lists again for the zero check, so the duplication would only change its form. A table of field descriptors could be verified at compile time, but it is a lot of machinery for fourteen fields. I also keep the wire type explicit at each Read instead of taking it from the view's member, so that widening a member in the view cannot silently change how many bytes are consumed.

A field that runs past the end given to the next CheckReserved is a layout mistake, and AllZero would accept it, because it returns true when to is not greater than from. I assert that the position has not passed the end. The positions do not depend on the request's contents, so any single decode in a build with assertions reveals the mistake, and no input from outside can trigger it. The assertion does not catch everything: a field read too narrow pulls its direct neighbours forward until the next checked end, and that remains a matter for tests.

Two boundaries deserve care. After payload the position is 16, which equals kCameraPayloadOffset, so the check there covers nothing today, but it ties the end of the header to the start of the configuration. The configuration keeps offsets counted from its own first byte, so the position restarts at 0 for it, and its last check runs to kCameraConfigBytes. The tail goes into r.reserved_zero, as it does now. Both flags start as true in the view structs, which lets CheckReserved only ever clear them. The ranges are still compared as blocks through AllZero, so the reason given in its comment still holds.

Results do not change. With bytes 26 and 27 of the configuration set to 0x80 and 0x02, width is 640 under both the present and the new lines. With byte 30 of the configuration set to 1 and the other reserved bytes zero, the present code fails AllZero(c, 30, 32). The new code has its position at 30 after height and checks up to 32. Either way v.reserved_zero is false and r.reserved_zero stays true.

A test should fill the fields with distinct values and compare each decoded member, which pins the order and the widths. It should then set one reserved byte at a time in an otherwise zero request and expect exactly one flag to clear: the configuration's flag for its own gaps, and the request's flag for bytes 10 and 11 and for everything from byte 68 on. Setting a byte that belongs to a field should clear neither flag.

@@ -3,16 +3,20 @@
 // driver's stand-in on the real platform.
 #include "protocol/camera_request.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 namespace {
 
+// Reads the field at offset `at` and moves `at` past it.
 template <typename T>
-T Read(const std::uint8_t* bytes, std::size_t offset) {
+T Read(const std::uint8_t* bytes, std::size_t& at) {
     // The request is little-endian on the wire, as on the device; so is every host we build on.
     T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, bytes + at, sizeof value);
+    at += sizeof value;
     return value;
 }
 
@@ -22,6 +26,14 @@
     // cost a fuzz target a quarter of its time.
     static constexpr std::uint8_t kZeros[kCameraRequestBytes] = {};
     return to <= from || std::memcmp(bytes + from, kZeros, to - from) == 0;
+}
+
+// The bytes from `at` up to `end` are reserved: clears `zero` if one of them is not zero, and
+// moves `at` to `end`. The range starts where the last field stopped, so no byte is left out.
+void CheckReserved(const std::uint8_t* bytes, std::size_t& at, std::size_t end, bool& zero) {
+    assert(at <= end);  // Otherwise the last field runs into what follows it.
+    zero = zero && AllZero(bytes, at, end);
+    at = end;
 }
 
 }  // namespace
@@ -59,26 +71,35 @@
 
 CameraRequestView DecodeCameraRequest(const std::uint8_t* bytes) {
     CameraRequestView r;
-    r.channel = Read<std::uint32_t>(bytes, 0);
-    r.command = Read<std::uint32_t>(bytes, 4);
-    r.payloadLength = Read<std::uint16_t>(bytes, 8);
-    r.payload = Read<std::uint32_t>(bytes, 12);
+    std::size_t at = 0;
+    r.channel = Read<std::uint32_t>(bytes, at);
+    r.command = Read<std::uint32_t>(bytes, at);
+    r.payloadLength = Read<std::uint16_t>(bytes, at);
+    CheckReserved(bytes, at, 12, r.reserved_zero);
+    r.payload = Read<std::uint32_t>(bytes, at);
+    CheckReserved(bytes, at, kCameraPayloadOffset, r.reserved_zero);
+
+    // The configuration; its offsets count from its own first byte.
     const std::uint8_t* c = bytes + kCameraPayloadOffset;
     CameraConfigView& v = r.config;
-    v.active = Read<std::int32_t>(c, 0);
-    std::memcpy(v.level, c + 4, 4);
-    v.option = c[24];
-    v.width = Read<std::int16_t>(c, 26);
-    v.height = Read<std::int16_t>(c, 28);
-    v.mode = Read<std::int32_t>(c, 32);
-    v.rotation = Read<std::int32_t>(c, 36);
-    v.stopMode = Read<std::int32_t>(c, 40);
-    v.wasRunning = Read<std::int32_t>(c, 44);
-    v.stopReason = Read<std::int16_t>(c, 48);
-    v.reserved_zero = AllZero(c, 8, 24) && c[25] == 0 && AllZero(c, 30, 32) && AllZero(c, 50, 52);
-    r.reserved_zero =
-        AllZero(bytes, 10, 12) &&
-        AllZero(bytes, kCameraPayloadOffset + kCameraConfigBytes, kCameraRequestBytes);
+    at = 0;
+    v.active = Read<std::int32_t>(c, at);
+    for (std::uint8_t& level : v.level) level = Read<std::uint8_t>(c, at);
+    CheckReserved(c, at, 24, v.reserved_zero);
+    v.option = Read<std::uint8_t>(c, at);
+    CheckReserved(c, at, 26, v.reserved_zero);
+    v.width = Read<std::int16_t>(c, at);
+    v.height = Read<std::int16_t>(c, at);
+    CheckReserved(c, at, 32, v.reserved_zero);
+    v.mode = Read<std::int32_t>(c, at);
+    v.rotation = Read<std::int32_t>(c, at);
+    v.stopMode = Read<std::int32_t>(c, at);
+    v.wasRunning = Read<std::int32_t>(c, at);
+    v.stopReason = Read<std::int16_t>(c, at);
+    CheckReserved(c, at, kCameraConfigBytes, v.reserved_zero);
+
+    at = kCameraPayloadOffset + kCameraConfigBytes;
+    CheckReserved(bytes, at, kCameraRequestBytes, r.reserved_zero);
     return r;
 }
 
